Let the CPU I/O block members work with an object that leaves out some of its single accesses. Today a 16- or 32-bit block transfer calls the access of exactly that size, so an object that offers only narrower ones cannot serve it, and the loop calls through a null pointer. Such an element should move through the narrower accesses, low half at the lower address first. If the object has no usable access, a nonzero count should return the member's existing unserved status before anything moves. Complete objects, zero counts and 64-bit widths must behave as now.

The block members reach the single accesses through the object they are called on, so what a block transfer can do depends on which slots that object fills. The read loop picks a reader by `Width & 3` and calls `Read8`, `Read16` or `Read32` directly, and the write loop does the same with `Write8`, `Write16` and `Write32`. Only `Write64` is tested against `nullptr` before use. The other slots are assumed to be there.

That assumption is awkward for a PEIM that installs its own object for hardware with a narrow interface. If its device takes only byte accesses, the natural object gives the byte slots and leaves the others null. A caller who then asks for a block of 16-bit elements makes the loop call a null `Read16`. In PEI that is a jump to address zero, and the caller gets no status back.

The smallest answer would be to treat a missing slot the way a missing `Write64` is treated and return `Unserved`. That stops the bad call, but it makes every caller learn which widths a particular object has and break up its own transfers. The block members exist to take that work away from callers, and the loop already knows the address, the element size and the byte order. I therefore let a 16- or 32-bit element move in halves when its own access is missing, and keep `Unserved` for the case where no usable access exists.

The split goes one step at a time. A 32-bit element uses `Read32` if it is given; otherwise it becomes two 16-bit reads at `Address` and `Address + 2`. Each of those uses `Read16` if it is given and otherwise becomes two byte reads. So an object with only byte accesses serves a 32-bit element with four byte reads, and one that also has `Read16` serves it with two. The writers follow the same pattern. The lower address always goes first and carries the low half, which matches the little-endian layout that `CpuIoStore` and `CpuIoLoad` already give the buffer on IA-32.

Take a memory read of one element with `PeiCpuIoWidthUint16` at 0xFED00000, through an object that has `MemRead8` but a null `MemRead16`. The device holds 0x34 at that address and 0x12 at the next one. Under the present lines, case 1 calls the null pointer. Under the new lines, `CpuIoReadElement16` reads 0x34, then 0x12, and returns 0x1234, so the buffer receives the bytes 0x34 and 0x12.

For a write, take the 32-bit value 0xAABBCCDD sent to port 0x80 through an object with `IoWrite16` but no `IoWrite32`. Today, case 2 calls the null `Write32`. With the change, `Write16` is called with 0xCCDD at 0x80 and then with 0xAABB at 0x82. If `IoWrite16` is missing as well but `IoWrite8` is there, the bytes 0xDD, 0xCC, 0xBB and 0xAA go to ports 0x80 to 0x83 in that order.

The decision whether a width can be served has to come before the loop and not inside it, so that a refusal never leaves a half-moved block. `CpuIoIsServed` accepts an element if any access of its size or narrower is given. A wider access does not help: an object with only `Read32` cannot serve a byte read, because reading four bytes to get one could touch neighbouring registers. The refusal uses the status that the member already supplies, `EFI_UNSUPPORTED` for memory and `EFI_INVALID_PARAMETER` for I/O, so no new status value appears.

The 64-bit widths need care, because their answers are part of the documented contract of these members. A 64-bit memory read, and the FIFO and fill forms of a 64-bit write, return `EFI_UNSUPPORTED`, while 64-bit I/O returns `EFI_INVALID_PARAMETER`. I do not extend the split to them. `CpuIoIsServed` lets a size above 4 through, and the `default` cases of the two loops still decide. This also means that an object giving `Write64` and no narrower writer still serves the plain 64-bit width.

A zero count must also stay harmless. Today the loop body does not run at all for a `Count` of 0, so the call succeeds whatever slots are missing. I put `Count != 0` in front of the served test, so an empty transfer through an object with no usable access still returns `EFI_SUCCESS`. The test comes after the existing block checks, so a bad width, address or buffer is still reported first.

FIFO widths deserve a thought, because `Strides.Device` is 0 for them. The halves of one element still go to neighbouring addresses, since a 16-bit access at port 0x60 covers 0x60 and 0x61 whichever way it is made. Four `PeiCpuIoWidthFifoUint16` elements read through a byte-only object therefore touch 0x60 and 0x61 alternately, four times each, and fill 8 bytes. The step between elements is untouched, so fill widths keep working in the same way.

A split element is not a single bus access, and a device could change between the two halves. I accept that because the split happens only where the object leaves the slot out, which today ends in a null call. An object whose device cannot stand it should give its own access of that size. For an object with every slot filled, each helper takes its first branch and makes exactly the one call that the loop makes now.

Tests should use an object whose single accesses record address and value. They should pin the order and values for a byte-only object and for one with 8- and 16-bit accesses, in both directions, and include a FIFO read. They should check that an object with only `MemRead32` refuses a byte read with `EFI_UNSUPPORTED` without a recorded access, that its I/O counterpart gives `EFI_INVALID_PARAMETER`, and that a zero count succeeds. Finally, a full object should still record one access per element.

@@ -58,9 +58,11 @@
   return EFI_SUCCESS;
 }
 
-// The single accesses one block member goes through. A 64-bit element is served
-// only where Write64 is given and the width is the plain 64-bit one; any other
-// 64-bit width is answered with Unserved before the first element moves.
+// The single accesses one block member goes through. An object may leave out those
+// it does not offer (nullptr): a 16- or 32-bit element then moves in halves through
+// the next narrower access. A 64-bit element is never split; it is served only where
+// Write64 is given and the width is the plain 64-bit one. A width that cannot be
+// served is answered with Unserved before the first element moves.
 struct CpuIoElementReaders {
   PEI_CPU_IO_PPI_READ8 Read8;
   PEI_CPU_IO_PPI_READ16 Read16;
@@ -76,6 +78,36 @@
   EFI_STATUS Unserved;
 };
 
+// Whether an element of at most 32 bits can move, whole or in halves. The 64-bit
+// widths pass here; the loops answer them.
+bool CpuIoIsServed(PEI_CPU_IO_PPI_WIDTH Width, bool Has8, bool Has16, bool Has32) {
+  UINT32 Size = 1u << (Width & 3);
+  return Size > 4 || Has8 || (Size >= 2 && Has16) || (Size == 4 && Has32);
+}
+
+// One element, read whole where the object gives the access and in halves where it
+// does not. The lower address is read first and holds the low half. CpuIoIsServed
+// has made sure that some access is there.
+UINT16 CpuIoReadElement16(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
+                          const CpuIoElementReaders &Readers, UINT64 Address) {
+  if (Readers.Read16 != nullptr) {
+    return Readers.Read16(PeiServices, This, Address);
+  }
+  UINT32 Low = Readers.Read8(PeiServices, This, Address);
+  UINT32 High = Readers.Read8(PeiServices, This, Address + 1);
+  return (UINT16)(Low | (High << 8));
+}
+
+UINT32 CpuIoReadElement32(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
+                          const CpuIoElementReaders &Readers, UINT64 Address) {
+  if (Readers.Read32 != nullptr) {
+    return Readers.Read32(PeiServices, This, Address);
+  }
+  UINT32 Low = CpuIoReadElement16(PeiServices, This, Readers, Address);
+  UINT32 High = CpuIoReadElement16(PeiServices, This, Readers, Address + 2);
+  return Low | (High << 16);
+}
+
 EFI_STATUS CpuIoReadElements(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
                              const CpuIoElementReaders &Readers, PEI_CPU_IO_PPI_WIDTH Width,
                              UINT64 Address, UINTN Count, VOID *Buffer) {
@@ -84,6 +116,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  if (Count != 0 && !CpuIoIsServed(Width, Readers.Read8 != nullptr, Readers.Read16 != nullptr,
+                                   Readers.Read32 != nullptr)) {
+    return Readers.Unserved;
+  }
   UINT8 *Out = (UINT8 *)Buffer;
   for (UINTN Element = 0; Element < Count; Element++) {
     switch (Width & 3) {
@@ -91,10 +127,10 @@
         CpuIoStore<UINT8>(Out, Readers.Read8(PeiServices, This, Address));
         break;
       case 1:
-        CpuIoStore<UINT16>(Out, Readers.Read16(PeiServices, This, Address));
+        CpuIoStore<UINT16>(Out, CpuIoReadElement16(PeiServices, This, Readers, Address));
         break;
       case 2:
-        CpuIoStore<UINT32>(Out, Readers.Read32(PeiServices, This, Address));
+        CpuIoStore<UINT32>(Out, CpuIoReadElement32(PeiServices, This, Readers, Address));
         break;
       default:
         return Readers.Unserved;
@@ -103,6 +139,27 @@
     Out += Strides.Buffer;
   }
   return EFI_SUCCESS;
+}
+
+// The same for writes: the low half goes first, to the lower address.
+VOID CpuIoWriteElement16(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
+                         const CpuIoElementWriters &Writers, UINT64 Address, UINT16 Value) {
+  if (Writers.Write16 != nullptr) {
+    Writers.Write16(PeiServices, This, Address, Value);
+    return;
+  }
+  Writers.Write8(PeiServices, This, Address, (UINT8)Value);
+  Writers.Write8(PeiServices, This, Address + 1, (UINT8)(Value >> 8));
+}
+
+VOID CpuIoWriteElement32(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
+                         const CpuIoElementWriters &Writers, UINT64 Address, UINT32 Value) {
+  if (Writers.Write32 != nullptr) {
+    Writers.Write32(PeiServices, This, Address, Value);
+    return;
+  }
+  CpuIoWriteElement16(PeiServices, This, Writers, Address, (UINT16)Value);
+  CpuIoWriteElement16(PeiServices, This, Writers, Address + 2, (UINT16)(Value >> 16));
 }
 
 EFI_STATUS CpuIoWriteElements(EFI_PEI_SERVICES **PeiServices, PEI_CPU_IO_PPI *This,
@@ -113,6 +170,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  if (Count != 0 && !CpuIoIsServed(Width, Writers.Write8 != nullptr, Writers.Write16 != nullptr,
+                                   Writers.Write32 != nullptr)) {
+    return Writers.Unserved;
+  }
   const UINT8 *In = (const UINT8 *)Buffer;
   for (UINTN Element = 0; Element < Count; Element++) {
     switch (Width & 3) {
@@ -120,10 +181,10 @@
         Writers.Write8(PeiServices, This, Address, CpuIoLoad<UINT8>(In));
         break;
       case 1:
-        Writers.Write16(PeiServices, This, Address, CpuIoLoad<UINT16>(In));
+        CpuIoWriteElement16(PeiServices, This, Writers, Address, CpuIoLoad<UINT16>(In));
         break;
       case 2:
-        Writers.Write32(PeiServices, This, Address, CpuIoLoad<UINT32>(In));
+        CpuIoWriteElement32(PeiServices, This, Writers, Address, CpuIoLoad<UINT32>(In));
         break;
       default:
         if (Writers.Write64 == nullptr || Width != PeiCpuIoWidthUint64) {
@@ -140,7 +201,7 @@
 
 }  // namespace
 
-// Memory answers an unserved 64-bit width with EFI_UNSUPPORTED, I/O with
+// Memory answers an unserved width with EFI_UNSUPPORTED, I/O with
 // EFI_INVALID_PARAMETER; only a memory write serves the plain 64-bit width.
 extern "C" {
 
